The tile order tests cover `SortIntoTileOrder` only. `SortRangeIntoTileOrder` and `SortKeyedIntoTileOrder` can also be called on their own, and a fault in their own contracts could go unnoticed. Please have both checked against the serial stable sort. The range sort should be checked from one list to another, in place, in place inside a longer list whose other positions must stay, and with keys that differ only in the tile row. The keyed sort should be checked with a scratch reused for shorter lists. Please also cover an image with the largest allowed sides, 65536 by 65536. The existing checks must stay as strict as they are.

The header offers three ways to put positions into tile order: `SortIntoTileOrder` on the worker team, `SortRangeIntoTileOrder` on the calling thread, and `SortKeyedIntoTileOrder` for a caller that makes the keys itself. The present tests call only the first. The other two are probably exercised inside it, but only with whatever arguments it happens to pass.

That leaves parts of their contracts unchecked. The header says that `from` and `to` of the range sort may be the same range, and that the keyed sort reads only the first `to.size()` items of the scratch. If `SortIntoTileOrder` does not use one of these forms, a mistake in it would pass every present test. A direct caller would then get a wrong order without any failing check.

The expected result already exists. `StableSorted` gives the order that a serial stable sort gives, and all three functions promise the same order, so I need no second model. Each new check compares the output with `StableSorted`, or with a list that has a stable-sorted part in its middle.

The comparison itself is written out inside the table test. It counts places where `memcmp` finds a difference, because a NaN coordinate is not equal to itself under `operator==`. I need this comparison in several tests, so I move it into a helper, `Mismatches`, which takes two spans of equal length. The table test keeps its size assertion before the call, and the empty-image test can use the same helper without becoming weaker.

For the range sort, the table test is the natural place. It already has `positions`, `expected` and a good spread of image shapes. After the team sort is checked, I sort the same untouched `positions` into a separate list, `ranged`, and compare that as well. The alternative is a second table for the range sort, but it would repeat the same shapes and could drift away from the first one.

The header describes the range sort as meant for ranges of a few tile rows, whose items stay in the cache. I read that as advice about speed and not as a precondition, since nothing in its signature or comment limits the range. Giving it the whole image in each case is therefore legitimate, even if it is slower than the team sort would be.

One scratch serves all the cases, just as one buffer already does. A scratch is meant to be kept from sort to sort, so reusing it is the realistic situation. It also means that a case can start with the contents that an earlier, larger case left behind. A fresh scratch for each case would hide a dependence on old contents.

The table also lacks the documented limit. The header allows sides up to 65536, while the row called "keys of all 32 bits" uses 65535. Both sizes need 4096 tile columns and 4096 tile rows, so the tile parts of the key take 12 bits each and the place in the tile takes 8. That fills 32 bits exactly, so the tile row has to start at bit 20.

The difference shows in the bottom right pixel, for example for a position with x equal to 1 and a NaN y. With sides of 65535 it is filed in column 65534 and row 65534, which is column 14 and row 14 of the last tile. Its Morton code is 252 and its key is 0xFFFFFFFC. With sides of 65536 the same position falls in column 15 and row 15 of the last tile, the code is 255 and the key is 0xFFFFFFFF. Only the second size can reach the largest key there is, so I add it as its own case and keep the 65535 row.

Keys that differ only in the tile row deserve a direct check too. The comment on that test explains that passes which would not move anything are left out, and that the result must still end up in the positions. The team sort first distributes positions to their tile rows, so within one row these keys are all equal. A single range that holds both rows is different, because there the sort itself has to separate them. I expect that to take very few passes, which is where a result could be left in the wrong one of the two lists.

The values in that test are easy to follow. For `i` equal to 0 the image row is 64, so the tile row is 4. For `i` equal to 1 the image row is 0, so the tile row is 0. Of the 60000 positions, 20000 are in tile row 4 and 40000 in tile row 0. The sorted list must therefore begin with the position made for `i` equal to 1, and the one for `i` equal to 0 must stand at index 40000. Today only the team sort is held to this. I now run the range sort in place on the same input and expect the same list.

Sorting in place inside a longer list needs a test of its own, because the sort must stay within its bounds. I use 5201 positions and sort the 5000 that start at index 101. The expected list is a copy of the input in which only that part is replaced by its stable-sorted form. Indices 0 to 100 and 5101 to 5200 must keep their positions bit for bit. Comparing the complete lists checks both the order inside the range and the untouched neighbours.

For the keyed sort, the test has to act as the caller does. It calls `Reserve`, fills the items with the key from `PositionKey` and the two coordinates, and gathers the OR and the AND of the keys along the way. The OR starts at zero and the AND starts with all bits set, so that after the loop both describe exactly the keys that were stored. I do not call it with an empty list, because the header does not say what `any` and `all` should be when there are no keys.

The list lengths in the keyed test are 20000, 3000 and 1, in that order and with one scratch. After the first round the scratch probably still holds more items than the later rounds need, so a sort that went by the size of its own list instead of `to.size()` would be working on leftovers. The single position is also useful because its OR and AND are equal, which means that no bit tells any keys apart and the position must still arrive in the output. Apart from the `<span>` include for the helper and the subranges, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +68,18 @@
     return positions;
 }
 
+// In how many places two lists of one length differ. Bitwise, so that not-a-number coordinates
+// compare too.
+std::size_t Mismatches(std::span<const Vector2> a, std::span<const Vector2> b)
+{
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Vector2)) != 0)
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 TEST(TileOrderTest, SortEqualsTheSerialStableSort)
 {
     struct Case {
@@ -83,12 +96,14 @@
         {"one pixel: every key zero", 40000, 1, 1},
         {"one column", 50000, 1, 4097},
         {"keys of all 32 bits", 150000, 65535, 65535},
+        {"the largest sides", 150000, 65536, 65536},
         {"one row of tiles", 90000, 4000, 16},
         {"odd sides", 99999, 1281, 719},
         {"fewer positions than the buffer left by the last sort holds", 20000, 1280, 720},
         {"few enough to be sorted on the calling thread", 16000, 1280, 720},
     };
-    // One buffer for all, as the renderer keeps it from pass to pass.
+    // One scratch and one buffer for all, as the renderer keeps its buffer from pass to pass.
+    TileSortScratch scratch;
     TileSortBuffer buffer;
     for (const Case& c : cases) {
         const std::vector<Vector2> positions = AwkwardPositions(c.count, static_cast<std::uint32_t>(c.count));
@@ -96,14 +111,31 @@
         SortIntoTileOrder(sorted, c.width, c.height, buffer);
         const std::vector<Vector2> expected = StableSorted(positions, c.width, c.height);
         ASSERT_EQ(sorted.size(), expected.size()) << c.what;
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            // Bitwise, so that not-a-number coordinates compare too.
-            if (std::memcmp(&sorted[i], &expected[i], sizeof(Vector2)) != 0)
-                ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0u) << c.what;
+        EXPECT_EQ(Mismatches(sorted, expected), 0u) << c.what;
+
+        // The same as one range on this thread, from one list to another.
+        std::vector<Vector2> ranged(positions.size());
+        SortRangeIntoTileOrder(positions, ranged, TileOrderKeys(c.width, c.height), scratch);
+        EXPECT_EQ(Mismatches(ranged, expected), 0u) << c.what << ", as one range";
     }
+}
+
+// A range sorted in place within a longer list: the positions before and after it stay.
+TEST(TileOrderTest, ARangeSortedInPlaceLeavesItsNeighbours)
+{
+    constexpr std::uint32_t width = 1280, height = 720;
+    constexpr std::size_t begin = 101, count = 5000;
+    const std::vector<Vector2> positions = AwkwardPositions(begin + count + 100, 11);
+    std::vector<Vector2> sorted = positions;
+    const std::span<Vector2> range = std::span(sorted).subspan(begin, count);
+    TileSortScratch scratch;
+    SortRangeIntoTileOrder(range, range, TileOrderKeys(width, height), scratch);
+
+    const std::span<const Vector2> unsorted = std::span(positions).subspan(begin, count);
+    const std::vector<Vector2> middle = StableSorted({unsorted.begin(), unsorted.end()}, width, height);
+    std::vector<Vector2> expected = positions;
+    std::copy(middle.begin(), middle.end(), std::span(expected).subspan(begin, count).begin());
+    EXPECT_EQ(Mismatches(sorted, expected), 0u);
 }
 
 // Two pixels whose keys differ only in the tile row: the passes of a row's sort that would not
@@ -119,7 +151,37 @@
     std::vector<Vector2> sorted = positions;
     TileSortBuffer buffer;
     SortIntoTileOrder(sorted, width, height, buffer);
-    EXPECT_EQ(sorted, StableSorted(positions, width, height));
+    const std::vector<Vector2> expected = StableSorted(positions, width, height);
+    EXPECT_EQ(sorted, expected);
+
+    // As one range, where the sort itself has to tell the two rows apart.
+    sorted = positions;
+    TileSortScratch scratch;
+    SortRangeIntoTileOrder(sorted, sorted, TileOrderKeys(width, height), scratch);
+    EXPECT_EQ(sorted, expected);
+}
+
+// Keys made by the caller, in a scratch that a longer sort has used before.
+TEST(TileOrderTest, KeyedSortEqualsTheSerialStableSort)
+{
+    constexpr std::uint32_t width = 1281, height = 719;
+    const TileOrderKeys keys(width, height);
+    const std::size_t counts[] = {20000, 3000, 1};
+    TileSortScratch scratch;
+    for (const std::size_t count : counts) {
+        const std::vector<Vector2> positions = AwkwardPositions(count, 5);
+        TileSortScratch::Keyed* const items = scratch.Reserve(count);
+        std::uint32_t any = 0, all = ~0u;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t key = keys.PositionKey(positions[i]);
+            items[i] = {key, positions[i].x, positions[i].y};
+            any |= key;
+            all &= key;
+        }
+        std::vector<Vector2> sorted(count);
+        SortKeyedIntoTileOrder(sorted, any, all, scratch);
+        EXPECT_EQ(Mismatches(sorted, StableSorted(positions, width, height)), 0u) << count;
+    }
 }
 
 TEST(TileOrderTest, AnEmptyImageLeavesTheOrder)
@@ -128,7 +190,7 @@
     std::vector<Vector2> sorted = positions;
     TileSortBuffer buffer;
     SortIntoTileOrder(sorted, 0, 720, buffer);
-    EXPECT_EQ(std::memcmp(sorted.data(), positions.data(), positions.size() * sizeof(Vector2)), 0);
+    EXPECT_EQ(Mismatches(sorted, positions), 0u);
 }
 
 } // namespace
